The text drawing benchmark measures only plain text. drawText can also put a drop shadow or a one-pixel outline under the text, and both take extra drawing that no figure covers, so a slowdown there would go unnoticed. Please measure text with the shadow, with the outline and with both together, for the same two font slots as the plain text. The results should show the throughput of the line itself and also how many copies of it are drawn per second. The plain results must keep their names so that older figures remain comparable.

BM_DrawText builds a TextContext, sets its font from the benchmark argument and its color to 7, and sets nothing else before it takes the lock. The flags member therefore stays at its default of 0, which means neither TEXT_SHADOW nor TEXT_OUTLINE is requested. The registration runs this for slots 5 and 4, so both figures describe plain text.

That leaves out the more expensive part of the text code. As documented, TEXT_SHADOW adds one copy of the text at an offset, and TEXT_OUTLINE adds four copies, each one pixel away from the text. A plain line is one copy, a shadowed line is two, an outlined line is five, and a line with both effects is six. If the extra copies became slower, for instance through repeated set-up for each of them, the present figures would not move at all.

The obvious way is a second argument on BM_DrawText holding the flags. I decide against it because the library builds the result name from the arguments. BM_DrawText/5 would become BM_DrawText/5/0, and anyone comparing against saved results would lose the match. The effect flags would also appear as bare numbers, and a reader would have to look up that 2 means shadow and 4 means outline.

Instead I keep the measuring code in one shared function, runDrawText, which takes the flags. BM_DrawText calls it with 0 and keeps its registration for 5 and 4. A second benchmark, BM_DrawTextEffect, passes its flags through and is registered with BENCHMARK_CAPTURE, which puts a readable word into the name. The new results are then called BM_DrawTextEffect/shadow/5, BM_DrawTextEffect/outline/5 and so on. Sharing the body matters for more than brevity: the line, the start position, the lock and the fonts are the same in each variant, so a difference between two results comes from the effect.

The shadow needs values of its own. With both offsets at their default of 0, the shadow copy would lie exactly under the text, which is a strange picture to measure. I use an offset of two pixels right and down, and palette index 1 for the shadow colour so that it differs from the text's 7. The outline uses the same shadow colour. These fields are set only when some flag is present, so the context for plain text is the same as today.

For the figures themselves, SetItemsProcessed already receives iterations times length, and I leave it so. Take a line of 100 bytes and a run of 1000 iterations. Today the plain benchmark reports 100000 items divided by the measured time, and it still does afterwards. The shadowed variant also counts 100000 items, although it draws the line twice. That is intended: the ratio of two throughputs tells directly how much more the same line costs with the effect.

The item rate alone does not say whether the extra cost is proportionate, so I add a rate counter called copies. In the same run of 1000 iterations it counts 1000 copies for plain text, 2000 with the shadow, 5000 with the outline and 6000 with both, each divided by the measured time. If the copies are drawn equally efficiently, these rates should lie close together. A clearly lower rate for one variant would point at overhead in that effect. The plain benchmark reports the counter too, because it is the baseline for the others, so its output gains one column while its name and item rate keep their meaning.

The number of copies comes from a small function, textCopies, which starts at 1 and adds 1 for TEXT_SHADOW and 4 for TEXT_OUTLINE. It tests each flag separately, so the combined case needs no entry of its own. The function restates what the text code documents rather than counting real draws. If an effect ever draws a different number of copies, this function has to follow, and its comment says where the numbers come from.

One edge case is the vertical position. y starts at 0, so the first outlined line has its upper copy at row -1, and that row is probably cut off by the clip rectangle. I leave the start position alone, because moving it would alter the plain benchmark as well, and one slightly cheaper line in every 400 should disappear among the many iterations of a run.

Since the code now names TEXT_SHADOW and TEXT_OUTLINE itself, it includes display/TextContext.h directly instead of relying on the fonts header to bring it in. The opening comment also has to mention the new variants. There is no result here for a test to assert. What is worth checking after a build is that the listed names still contain BM_DrawText/5 and BM_DrawText/4, and that each of the three effects appears for both slots.

@@ -1,8 +1,10 @@
 /// @file Presentation cost per frame (the 8-bit picture converted through the palette
-/// into the window's texture, whole or by dirty rectangles) and text drawing throughput.
+/// into the window's texture, whole or by dirty rectangles) and text drawing throughput,
+/// plain and with the drop shadow and the outline.
 #include "core/BaseFile.h"
 #include "display/Screen.h"
 #include "display/Surface.h"
+#include "display/TextContext.h"
 #include "display/fonts.h"
 #include "display/palette.h"
 #include "platform/window.h"
@@ -78,7 +80,24 @@
 }
 BENCHMARK(BM_PresentDirtyRectangles)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawText(benchmark::State& state)
+/// How far right and down the measured shadow lies, in pixels.
+constexpr int SHADOW_OFFSET = 2;
+
+/// How many copies of a text drawText draws for the flags, as TextContext.h describes them: the
+/// text itself, one copy for the shadow and four for the outline.
+int textCopies(uint8_t flags)
+{
+    int copies = 1;
+    if (flags & TEXT_SHADOW)
+        copies += 1;
+    if (flags & TEXT_OUTLINE)
+        copies += 4;
+    return copies;
+}
+
+/// Draws one line again and again in the font slot state.range(0) with the TextContext flags.
+/// Every text benchmark runs through here, so their results differ by the effect alone.
+void runDrawText(benchmark::State& state, uint8_t flags)
 {
     BenchScreen screen;
     setBasePath("");
@@ -90,6 +109,14 @@
     TextContext c;
     c.font = int(state.range(0));
     c.color = 7;
+    if (flags != 0)
+    {
+        c.flags = flags;
+        // The outline is drawn in the shadow colour too; the offsets matter to the shadow only.
+        c.shadowColor = 1;
+        c.shadowDx = SHADOW_OFFSET;
+        c.shadowDy = SHADOW_OFFSET;
+    }
     // Held for the whole loop, so that locking is not part of the measured time.
     lockDrawSurface();
     int y = 0;
@@ -101,8 +128,26 @@
     }
     unlockDrawSurface();
     freeFonts();
+    // The line counts once whatever the flags, so the item rates compare the cost of the same line.
     state.SetItemsProcessed(state.iterations() * length);
+    // The copies drawn per second; similar rates mean that an effect costs no more than its copies.
+    state.counters["copies"] =
+        benchmark::Counter(double(state.iterations()) * textCopies(flags), benchmark::Counter::kIsRate);
+}
+
+void BM_DrawText(benchmark::State& state)
+{
+    runDrawText(state, 0);
 }
 BENCHMARK(BM_DrawText)->Arg(5)->Arg(4);
 
+/// Separate from BM_DrawText, so that the plain results keep their names.
+void BM_DrawTextEffect(benchmark::State& state, uint8_t flags)
+{
+    runDrawText(state, flags);
+}
+BENCHMARK_CAPTURE(BM_DrawTextEffect, shadow, TEXT_SHADOW)->Arg(5)->Arg(4);
+BENCHMARK_CAPTURE(BM_DrawTextEffect, outline, TEXT_OUTLINE)->Arg(5)->Arg(4);
+BENCHMARK_CAPTURE(BM_DrawTextEffect, shadow_outline, TEXT_SHADOW | TEXT_OUTLINE)->Arg(5)->Arg(4);
+
 } // namespace
